The input manager tests check the bytes that a manager writes to Database.remote, but no manager is ever started over a file that an earlier one has written. A binding that is saved and then not found at the next program start would go unnoticed. Please cover that second start: keys learnt in the editor for the keyboard and for a plugin should still run their actions and still displace the same built-in shortcut. A map created from nothing and a damaged map changed with WriteKey should also work when they are loaded again.

The tests that look at saving stop at the text of the file. In AMissingMapIsCreatedAtTheEnd the manager gets CTRL E for actEPG, is reset, and the test then searches Database.remote for the expected section and line. The damaged-map test ends the same way, with find calls for actPlay=F5, the unparsable line and actNoSuch=X. Neither loads its result again, so the half of the job a user notices, that a key still works after a restart, rests on the assumption that the written form is also a readable form.

What is missing is a step in the fixture that stands for the next program run. The order inside that step matters. Open assigns the result of std::make_unique to manager, so the new TInputManager is constructed before the old one is destroyed. The constructor loads the file and the destructor writes it. Calling Open a second time would therefore load the old file, after which the dying manager would write the new content too late. Reopen has to reset manager first and only then call Open.

I pass an empty string to Open because that writes no content of its own and leaves the file where the first manager put it. The alternative is to read the file and hand its text back to Open, but then the test would rewrite the file between the two managers and no longer check what the first one left behind. Repeating the reset and the Open call in each test would also work, yet the ordering trap deserves one place and one comment.

The main new case goes through the editor, since that is how bindings are normally made. It starts with a keyboard section that binds actPlay to the Windows-1252 byte DC and a Remote One section that binds actPlay to PLAY. The editor then learns M for actEPG and F1 for actMute, and a second editor session learns GUIDE for actMute in Remote One. After Reopen all five bindings should run, which gives actEPG, actMute, actPlay, actMute, actPlay in ran. The byte is worth including because UInputManager.h says a file line with such a name is read as UTF-8 while a fresh KeyToText keeps the byte, so key 186 has to match across both forms after a save with other changes in it.

The sections must also stay apart after the reload. F1 is bound under Keyboard only, so ExecuteKey("Remote One", "F1") should return false and add nothing to ran. Checking it before the final comparison of ran covers both the return value and the absence of a stray action.

Built-in shortcuts need some care, because the action objects in the fixture outlive the manager. Once M is learnt for actEPG and the editor closes with OK, the built-in M of actMute is gone, and it would still be gone after Reopen whatever the second manager did. The test therefore puts M back on actMute before reopening, as a new run would start with it, and calls RemoveConflictingShortcuts. The shortcut of actMute should then be scNone, while actEPG keeps its built-in E because no binding uses that key text.

Concretely, in the missing-map test the file ends up with actEPG=CTRL E under Keyboard, and today the test is finished at that point. With the reload, ExecuteKey("Keyboard", "CTRL E") is asked of a second manager and should return true with ran holding just actEPG. Nothing has run before that, since the earlier ExecuteKey with E is expected to be refused, so ran needs no clearing there.

For the damaged map, the second load should find F5 on actPlay and P on actMute alone. The log gives a precise way to pin this down: the message that P is bound to actMute and actPlay should still be counted once, because the second map no longer has that clash, whereas actNoSuch names no action should be counted twice, as that line is kept and SetActions checks the map again. The test clears ran before these keys, as it probably holds actions from its earlier part. The existing checks on the written text stay as they are, since a reload alone would not show that the unparsable line survives.

@@ -118,6 +118,13 @@
     if (!content.empty()) dir.write("Database.remote", content);
     manager = std::make_unique<ui::TInputManager>(File());
     manager->SetActions([this] { return actions; });
+  }
+  // Stands for the next program run over the same file. The old manager must be gone before the
+  // new one is made, since it writes the file only when it is destroyed; Open("") then leaves
+  // that file alone and loads it.
+  void Reopen() {
+    manager.reset();
+    Open("");
   }
   std::string File() const { return dir.file("Database.remote"); }
   // Runs the editor modally; steps act on it once it is shown.
@@ -263,6 +270,36 @@
   EXPECT_EQ(dir.read("Database.remote"), content);
 }
 
+// Keys learnt for both sources, and the bindings that were there before, work in the next run.
+TEST_F(InputManagerTest, KeysLearntInTheEditorStillWorkInTheNextRun) {
+  Open("[Keyboard]\r\nactPlay=\xDC\r\n\r\n[Remote One]\r\nactPlay=PLAY\r\n");
+  Edit(nullptr, [](ui::TfrmInput& e) {
+    Learn(e, 0, 'M');
+    Learn(e, 1, win::VK_F1);
+    return vcl::mrOk;
+  });
+  ui::TInputSource remote{"Remote One", {}};
+  Edit(&remote, [this](ui::TfrmInput& e) {
+    e.lvAction->SetItemIndex(1);
+    EXPECT_TRUE(manager->ExecuteKey("Remote One", "GUIDE"));
+    return vcl::mrOk;
+  });
+  // The actions outlive the manager here, so the built-in M that the editor's OK cleared is put
+  // back, as a new run would start with it.
+  mute->SetShortCut(vcl::ShortCut('M', 0));
+  Reopen();
+  manager->RemoveConflictingShortcuts();
+  EXPECT_EQ(mute->ShortCut, vcl::scNone);
+  EXPECT_EQ(epg->ShortCut, vcl::ShortCut('E', 0));
+  EXPECT_TRUE(manager->ExecuteKey("Keyboard", "M"));
+  EXPECT_TRUE(manager->ExecuteKey("Keyboard", "F1"));
+  EXPECT_TRUE(manager->ExecuteKey("Keyboard", KeyToText(186, 0)));
+  EXPECT_TRUE(manager->ExecuteKey("Remote One", "GUIDE"));
+  EXPECT_TRUE(manager->ExecuteKey("Remote One", "PLAY"));
+  EXPECT_FALSE(manager->ExecuteKey("Remote One", "F1"));  // bound for the keyboard only
+  EXPECT_EQ(ran, (std::vector<std::string>{"actEPG", "actMute", "actPlay", "actMute", "actPlay"}));
+}
+
 TEST_F(InputManagerTest, ADamagedMapLoadsWhatItCanAndIsRewrittenOnlyAtTheEnd) {
   const std::string content =
       "[Keyboard]\r\nactNoSuch=X\r\nthis line is no binding\r\nactMute=P\r\nactPlay=P\r\nactEPG=G\r\nactMute=Q\r\n"
@@ -284,6 +321,14 @@
   EXPECT_NE(after.find("actPlay=F5"), std::string::npos);
   EXPECT_NE(after.find("this line is no binding"), std::string::npos);
   EXPECT_NE(after.find("actNoSuch=X"), std::string::npos);
+  // Loaded again, the map has lost its double key but still names the unknown action.
+  ran.clear();
+  Reopen();
+  EXPECT_TRUE(manager->ExecuteKey("Keyboard", "F5"));
+  EXPECT_TRUE(manager->ExecuteKey("Keyboard", "P"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"actPlay", "actMute"}));
+  EXPECT_EQ(LogCount("P is bound to actMute and actPlay"), 1);
+  EXPECT_EQ(LogCount("actNoSuch names no action"), 2);
 }
 
 // Without a map in the user's folder the program folder's copy is the starting point. The changes
@@ -312,6 +357,9 @@
   manager->WriteKey("Keyboard", "actEPG", "CTRL E");
   manager.reset();
   EXPECT_NE(dir.read("Database.remote").find("[Keyboard]\r\nactEPG=CTRL E\r\n"), std::string::npos);
+  Reopen();
+  EXPECT_TRUE(manager->ExecuteKey("Keyboard", "CTRL E"));
+  EXPECT_EQ(ran, std::vector<std::string>{"actEPG"});
 }
 
 // Compares with the same picture file as the test that shows the editor on an X server.
